Building the present-file table and reloading a page of names both read records from the file register, but each spells out on its own how a record is located, when a read counts as short, and how much of a record is kept. The build also reports an unreadable register in two identical places, and after a short read it still takes in records that it then throws away. Please state these rules once, so that the two readers cannot drift apart, and let a failed read end the build's loop at once. Statuses, messages and successful results must stay as they are.

There are two readers of the register here. The build takes chunks of up to `kBuildChunkRecords` records, and the name window reload takes one record at a time. Both seek to `record_offset`, call `fl_read`, and then compare `got` with the number of bytes they wanted. The build writes this as a chain on `st`, while the reload writes it as one three-part condition. Both also copy a literal 14 bytes into a window slot. If one of these rules changes, both readers have to be changed in step.

The build's short-read handling is also more complicated than its outcome needs. After setting the read fault it computes `whole` from `got` and walks those records into the table and the window. The loop then ends because `st` is no longer ok, and the code after it reports the error and releases the table. The comment says that the records that are there still count, but nothing in the table survives to be counted.

I want one helper, `read_records`, which reads a given number of records starting at record k and either delivers all of them or fails. It seeks, reads, and turns a short read into `status_from_dos(dos::kReadFault)`, which is exactly what the build does today. Because a failure means that the buffer is not to be used, the helper does not need to hand `got` back. That lets the build drop `want`, `got` and `whole`, and its inner loop can run to `records` alone. `record_offset` only forwards to `store::register_offset`, and the helper would be its single user, so I call the store function directly.

I considered passing `got` out so that the build could go on taking the partial chunk. That would preserve work whose result is released a few lines later, and it would keep the double bound on the inner loop. The store module also offers `read_register_record`, but it works on its own open-register type and on one record at a time, so using it would give up the chunked build. A local helper over the existing `seek_to` fits both readers with the same file calls in the same order.

Take a build with `fil_exist` 300 and a register holding 280 records. The first chunk of 256 records reads whole. The second wants 44 * 21 = 924 bytes and gets 504. Today `st` becomes 130, `whole` is 24, those 24 records are walked through, and then the error is reported and the table is released. With the helper, the second read gives the same 130 and the loop breaks before touching the chunk. The report and the returned status are the same.

A smaller case shows the one trace that differs. With `fil_exist` 3 and a register of 50 bytes, 63 bytes are wanted and two whole records arrive. Today their names are copied into the first two slots before the build fails; afterwards those slots stay untouched. The window's bounds are probably set only after a complete read, and `first` 0 means that no file number is held, so no caller should get a name from those slots either way. In the reload, a short record still breaks out with `s` at the first unread slot, so the names read before it remain.

The two identical `report_file_error` calls become `report_register_unreadable`, with the same flags, destination and file name. The 14 becomes `kSlotNameBytes`, defined as one length byte plus `kNameMax`, which is still 14. The comment on `kBuildChunkRecords` claims that each record is checked against the bytes read. That stops being true once a chunk is accepted or refused whole, so the comment has to change as well.

Tests should pin down a register that ends inside the first chunk, one that ends inside the second, and one cut in the middle of a record: each should return 130 and leave no table held. A build of 300 complete records guards the step from 256 to 44, and a reload of a page that breaks off partway should keep the names before the break. I expect the existing register tests to pass unchanged, but that still has to be checked by running them.

@@ -26,8 +26,10 @@
 namespace {
 
 constexpr uint16_t kMemoryPause = 200;
-// Records read at once while the table is built; the register is still
-// taken record by record, each checked against the bytes read.
+// What a window slot keeps of a record: the length byte and the name.
+constexpr size_t kSlotNameBytes = 1 + size_t{kNameMax};
+// Records read at once while the table is built; a chunk that cannot be
+// read whole fails the build.
 constexpr uint32_t kBuildChunkRecords = 256;
 
 // The offset goes to the file layer as two 16-bit halves: record 4000 starts at 21*3999 = 83979
@@ -38,7 +40,20 @@
                    dos::kSeekSet, at);
 }
 
-uint32_t record_offset(uint16_t k) { return store::register_offset(k); }
+// Reads `count` records from record k on into `buffer`: all of them, or a failure. A register that
+// ends before the last of them is damaged and gives a read fault.
+Status read_records(FrameState& fs, const OpenFile& h, uint32_t k, uint32_t count, uint8_t* buffer) {
+    uint16_t want = static_cast<uint16_t>(count * kRecordBytes), got = 0;
+    Status st = seek_to(fs, h, store::register_offset(static_cast<uint16_t>(k)));
+    if (st == kStatusOk) st = fl_read(fs, h, buffer, want, got);
+    if (st == kStatusOk && got < want) st = status_from_dos(dos::kReadFault);
+    return st;
+}
+
+void report_register_unreadable(FrameState& fs) {
+    report_file_error(fs, kFileMissingOrDamaged,
+                      kReportKeepsRow24, kReportToOutput, kReportGoesOn, kFileRegisterName);
+}
 
 void fill_unreadable(NameWindow& w, int from_slot) {
     for (int s = from_slot; s < kWindowSlots; ++s) {
@@ -125,8 +140,7 @@
     std::string name = file_in(index_path, kFileRegisterName);
     Status st = fl_open(fs, name, dos::kReadWrite | dos::kDenyNone, h);
     if (st != kStatusOk) {
-        report_file_error(fs, kFileMissingOrDamaged,
-                          kReportKeepsRow24, kReportToOutput, kReportGoesOn, kFileRegisterName);
+        report_register_unreadable(fs);
         return st;
     }
     if (!reserve_table(fs, ui, table_paragraphs(fil_exist), kLocationPresentTable, out.table)) {
@@ -138,29 +152,23 @@
     int slots = 0;
     // k is 32 bits wide so that it can pass 65,535 and end the loop. It moves on in the inner loop
     // only, by the whole records taken: 300 files are read as 256 and then 44.
-    for (uint32_t k = 1; k <= fil_exist && st == kStatusOk;) {
+    for (uint32_t k = 1; k <= fil_exist;) {
         uint32_t records = std::min<uint32_t>(kBuildChunkRecords, uint32_t{fil_exist} - k + 1);
-        uint16_t want = static_cast<uint16_t>(records * kRecordBytes), got = 0;
-        st = seek_to(fs, h, record_offset(static_cast<uint16_t>(k)));
-        if (st == kStatusOk) st = fl_read(fs, h, chunk, want, got);
-        // A register that ends before fil_exist records is damaged: the
-        // records that are there still count, nothing past them is read.
-        if (st == kStatusOk && got < want) st = status_from_dos(dos::kReadFault);
-        uint32_t whole = got / kRecordBytes;
-        for (uint32_t i = 0; i < whole && i < records; ++i, ++k) {
+        st = read_records(fs, h, k, records, chunk);
+        if (st != kStatusOk) break;
+        for (uint32_t i = 0; i < records; ++i, ++k) {
             const uint8_t* rec = chunk + i * kRecordBytes;
             // The first 64 records go into the window even when marked removed, since slots follow
             // file numbers: with record 2 removed the table holds 1, 3, 4, yet slot 1 still
             // belongs to record 2.
-            if (slots < kWindowSlots) std::memcpy(out.window.slot[slots++], rec, 14);
+            if (slots < kWindowSlots) std::memcpy(out.window.slot[slots++], rec, kSlotNameBytes);
             if (rec[0] != 0) out.table.set(++n, static_cast<uint16_t>(k));
         }
     }
     h.close();
     if (st != kStatusOk) {
         // A table missing the unreadable records would silently leave files out.
-        report_file_error(fs, kFileMissingOrDamaged,
-                          kReportKeepsRow24, kReportToOutput, kReportGoesOn, kFileRegisterName);
+        report_register_unreadable(fs);
         release_table(out.table);
         return st;
     }
@@ -188,11 +196,8 @@
     int s = 0;
     for (uint32_t r = first; r <= last; ++r, ++s) {
         uint8_t rec[kRecordBytes];
-        uint16_t got = 0;
-        if (seek_to(fs, h, record_offset(static_cast<uint16_t>(r))) != kStatusOk ||
-            fl_read(fs, h, rec, kRecordBytes, got) != kStatusOk || got < kRecordBytes)
-            break;
-        std::memcpy(w.slot[s], rec, 14);
+        if (read_records(fs, h, r, 1, rec) != kStatusOk) break;
+        std::memcpy(w.slot[s], rec, kSlotNameBytes);
     }
     // Also runs after a full read, so the slots behind a short last page do not keep names of the
     // page before.
